The integer text fuzz check reads every input with the full set of hexadecimal prefixes only. `TryStrToInt` and `StrToInt` also accept `THexPrefixes::DollarOr0x`, under which a text such as "x10" is no integer, and a parser that ignored that choice would pass today.

Check every input under both prefix sets, with the same strictness about values, `EConvertError` and its message, and round trips. Where the bare "x" is no prefix, the "x" form of a value must be refused. Calls that leave the prefix set out must stay checked, and a failure report should say which set was in use.

The entry point calls `TryStrToInt(text)` and `StrToInt(text)` without a second argument. Both functions take a `THexPrefixes` parameter that defaults to `DollarXOr0x`, so the fuzzer only ever asks for the full set. The other value, `DollarOr0x`, promises that "$", "0x" and "0X" mark hexadecimal text while a bare "x" or "X" does not. Nothing in the checks I am about to change touches that promise.

The gap is in the expected side too. `Reference` takes only the text, and its first prefix branch accepts '$', 'x' and 'X' unconditionally. If I merely passed `DollarOr0x` to the parser, a correct refusal of "x10" would be reported as a disagreement with the grammar. The second reading of the grammar therefore has to know the prefix set before the narrower set can be checked at all.

Take the input "x10". Today `Reference` sees the 'x', switches to base 16 and arrives at 16, and `TryStrToInt` should agree. `RoundTrip` then reads back "16", "$10", "0x10", "  x10" and "+16". The input passes, and it would still pass if the parser treated `DollarOr0x` exactly like the default.

With both sets checked, "x10" behaves as before on the first pass. On the second pass the 'x' no longer selects base 16, so the text reaches the digit check with base 10, where 'x' is not a digit, and the expected result is nothing. `TryStrToInt` must then give nothing as well, and `StrToInt` must fail with "'x10' is not a valid integer value". No round trip follows, because there is no value.

I make the prefix set a parameter of the existing checks and run them once per set. A separate comparison for `DollarOr0x` alone would be shorter, but it would either skip the exception message and the round trips or repeat them. Moving the body of the entry point into a function called `CheckText` holds both sets to the same rules, and the entry point is left to build the text and make two calls.

Passing the set explicitly everywhere would have a cost: the present calls also show that leaving the argument out means the full set, and that would no longer be exercised. I keep it by routing reads through two small helpers, `TryRead` and `Read`. They omit the argument for `DollarXOr0x` and pass it for the other set. The default is declared separately for each of the two functions, so each helper needs its own choice.

In `Reference` only the bare letter depends on the set. The '$' test stays unconditional, and the "0x" and "0X" branch after it is untouched, since both sets accept those forms. Spaces and signs are not affected by the set either, so I leave the start of the function alone apart from its signature.

The round trip needs more care, because it builds an "x" form on purpose. Under `DollarOr0x` that text must not read back, so expecting the value there would be wrong, and skipping it would waste a good case. I turn it into a refusal check instead. Every value that is read then yields a bare "x" text that the narrower set must reject, even when the fuzzer never comes up with one by itself.

The input "-$1F" shows this. It reads as -31 under either set. On the first pass "-31", "-$1F", "-0x1F" and "  -x1F" all have to give -31, as they do now. On the second pass the first three still have to give -31, while "  -x1F" has to give nothing. That also covers a parser that handles the bare "x" correctly at the start of the text but forgets the prefix set after leading spaces or a sign.

A failure report currently gives the failed check and the text, which would be ambiguous once the same text is read twice. `Fail` therefore takes the prefix set and adds its prefixes to the line it prints. This only changes what goes to standard error just before the abort. I call the new parameter `prefixes` because `RoundTrip` already has a character buffer named `hex`, and reusing that name would clash with it.

The exception handling keeps its shape. An `EConvertError` is still wrong whenever `TryStrToInt` gave a value, and its message is still compared with the quoted text up to the first NUL. The message contract of `StrToInt` makes no distinction between prefix sets, so the same comparison is right for both. Any other exception still passes through `CheckText` and out of the entry point to libFuzzer. The comment at the top of the file has to mention both sets and the refused "x" form, otherwise its account of the round trip would be wrong.

The inputs that matter most when this runs are "x10", "X10", "-x1F", "0x10" and "$10". The first three must differ between the sets, and the last two must give 16 under both. Plain decimal texts and malformed texts must come out the same on each pass. Every input now costs roughly twice the parsing, which seems acceptable for texts this short, and I see no reason to let a byte of the input choose the set: the input would then no longer simply be the text, and existing corpus entries would change their meaning.

@@ -6,7 +6,10 @@
 //    TryStrToInt gives nothing (messages are C texts: the quoted text ends
 //    at its first NUL);
 //  - a value read round-trips: its decimal text and its hexadecimal texts
-//    ("$", "0x", "x" forms, sign in front) read back as the same value.
+//    ("$", "0x", "x" forms, sign in front) read back as the same value; where
+//    the bare "x" is no prefix, the "x" form gives nothing instead.
+// All of it is checked for both sets of hexadecimal prefixes (THexPrefixes);
+// the full set is asked for by leaving the argument out.
 // A broken check aborts, which libFuzzer reports as a crash.
 
 #include <charconv>
@@ -24,11 +27,23 @@
 
 using lugatim::base::EConvertError;
 using lugatim::base::StrToInt;
+using lugatim::base::THexPrefixes;
 using lugatim::base::TryStrToInt;
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "integer text check failed: %s for \"%.*s\"\n", what,
-               static_cast<int>(text.size()), text.data());
+// The full set goes through the default argument, so that the default is
+// checked too.
+std::optional<int32_t> TryRead(std::string_view text, THexPrefixes prefixes) {
+  return prefixes == THexPrefixes::DollarXOr0x ? TryStrToInt(text) : TryStrToInt(text, prefixes);
+}
+
+int32_t Read(std::string_view text, THexPrefixes prefixes) {
+  return prefixes == THexPrefixes::DollarXOr0x ? StrToInt(text) : StrToInt(text, prefixes);
+}
+
+[[noreturn]] void Fail(const char* what, THexPrefixes prefixes, std::string_view text) {
+  const char* names = prefixes == THexPrefixes::DollarXOr0x ? "$ x 0x" : "$ 0x";
+  std::fprintf(stderr, "integer text check failed: %s for \"%.*s\", prefixes %s\n", what,
+               static_cast<int>(text.size()), text.data(), names);
   std::abort();
 }
 
@@ -44,15 +59,17 @@
 
 // The grammar read a second way: the pieces first, then the value through
 // std::from_chars into 64 bits and a range check.
-std::optional<int32_t> Reference(std::string_view text) {
+std::optional<int32_t> Reference(std::string_view text, THexPrefixes prefixes) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  const bool bareX = prefixes == THexPrefixes::DollarXOr0x;
   int base = 10;
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+  if (text.starts_with('$') ||
+      (bareX && (text.starts_with('x') || text.starts_with('X')))) {
     base = 16;
     text.remove_prefix(1);
   } else if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -70,44 +87,61 @@
   return static_cast<int32_t>(value);
 }
 
-void ExpectReads(const std::string& text, int32_t value, std::string_view input) {
-  const std::optional<int32_t> back = TryStrToInt(text);
-  if (!back || *back != value) Fail(("round trip through \"" + text + "\"").c_str(), input);
+void ExpectReads(const std::string& text, THexPrefixes prefixes, int32_t value,
+                 std::string_view input) {
+  const std::optional<int32_t> back = TryRead(text, prefixes);
+  if (!back || *back != value)
+    Fail(("round trip through \"" + text + "\"").c_str(), prefixes, input);
 }
 
-void RoundTrip(int32_t value, std::string_view input) {
-  ExpectReads(std::to_string(value), value, input);
+void ExpectRefused(const std::string& text, THexPrefixes prefixes, std::string_view input) {
+  if (TryRead(text, prefixes))
+    Fail(("bare x prefix accepted in \"" + text + "\"").c_str(), prefixes, input);
+}
+
+void RoundTrip(int32_t value, THexPrefixes prefixes, std::string_view input) {
+  ExpectReads(std::to_string(value), prefixes, value, input);
   const bool negative = value < 0;
   const uint64_t magnitude =
       negative ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
   char hex[32];
   std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(magnitude));
   const std::string sign = negative ? "-" : "";
-  ExpectReads(sign + "$" + hex, value, input);
-  ExpectReads(sign + "0x" + hex, value, input);
-  ExpectReads("  " + sign + "x" + hex, value, input);
-  if (!negative) ExpectReads("+" + std::to_string(value), value, input);
+  ExpectReads(sign + "$" + hex, prefixes, value, input);
+  ExpectReads(sign + "0x" + hex, prefixes, value, input);
+  const std::string bareX = "  " + sign + "x" + hex;
+  if (prefixes == THexPrefixes::DollarXOr0x)
+    ExpectReads(bareX, prefixes, value, input);
+  else
+    ExpectRefused(bareX, prefixes, input);
+  if (!negative) ExpectReads("+" + std::to_string(value), prefixes, value, input);
+}
+
+void CheckText(std::string_view text, THexPrefixes prefixes) {
+  const std::optional<int32_t> tried = TryRead(text, prefixes);
+  if (tried != Reference(text, prefixes))
+    Fail("TryStrToInt differs from the grammar", prefixes, text);
+
+  try {
+    const int32_t value = Read(text, prefixes);
+    if (!tried) Fail("StrToInt read what TryStrToInt refused", prefixes, text);
+    if (value != *tried) Fail("StrToInt and TryStrToInt differ", prefixes, text);
+  } catch (const EConvertError& e) {
+    if (tried) Fail("StrToInt refused what TryStrToInt read", prefixes, text);
+    const std::string_view quoted = text.substr(0, text.find('\0'));
+    if (e.Message() != "'" + std::string(quoted) + "' is not a valid integer value")
+      Fail("unexpected EConvertError message", prefixes, text);
+  }
+  // Any other exception leaves this function, and libFuzzer reports it.
+
+  if (tried) RoundTrip(*tried, prefixes, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int32_t> tried = TryStrToInt(text);
-  if (tried != Reference(text)) Fail("TryStrToInt differs from the grammar", text);
-
-  try {
-    const int32_t value = StrToInt(text);
-    if (!tried) Fail("StrToInt read what TryStrToInt refused", text);
-    if (value != *tried) Fail("StrToInt and TryStrToInt differ", text);
-  } catch (const EConvertError& e) {
-    if (tried) Fail("StrToInt refused what TryStrToInt read", text);
-    const std::string_view quoted = text.substr(0, text.find('\0'));
-    if (e.Message() != "'" + std::string(quoted) + "' is not a valid integer value")
-      Fail("unexpected EConvertError message", text);
-  }
-  // Any other exception leaves this function, and libFuzzer reports it.
-
-  if (tried) RoundTrip(*tried, text);
+  CheckText(text, THexPrefixes::DollarXOr0x);
+  CheckText(text, THexPrefixes::DollarOr0x);
   return 0;
 }
